With HUEPILOT_WRITE_PICTURES=1, the colour-code picture test accepts whatever non-empty picture it has just made. If the targets had a wrong code, angle, box or tag centroid, that picture would replace docs/colour-code.svg and the test would still pass. A write that fails also goes unnoticed, so an old file is compared instead. The test should hold the targets to the scene that was drawn, in both modes, and leave the kept picture alone when they differ. It should say so when the file cannot be written. The picture's text must stay as it is.

The test makes an SVG from measured targets and, when HUEPILOT_WRITE_PICTURES is 1, writes it to docs/colour-code.svg before reading that file back. In that mode the comparison promised by the header comment is between the picture and itself, so it can only succeed. The one thing that stops a bad write today is ASSERT_FALSE(made.empty()), and a picture drawn from wrong measurements is not empty. The mode that decides what the document shows is therefore the mode with the weakest check.

Suppose a regression reads the code from the wrong end, giving code 17 and codeAngle -150. The octal text of 17 is "21". Today, in write mode, the non-empty SVG with those values replaces the kept file, the read returns the same text, and the test passes. Under the new lines, colourCodeText(17) is compared with "12" and fails, and angleApart(-150, 30) is 180, which is above the limit of 2. HasFailure() is then true, so the test stops before the file is opened for writing. The correct reading is code 10, text "12", because 12 is the smaller of the two octal numbers.

The remedy is to check the targets against what the scene was drawn with, not against the file. The expected values are already known: signatures 1 and 2, a 30 degree turn, a side of 80 and a centre of (200, 150). I could instead skip the comparison or always fail in write mode, but neither would tell a good picture from a bad one. Checking the measurements also helps an ordinary run, because a failure then names the wrong value instead of leaving the reader to compare two SVG texts.

The checks belong right after first and last are chosen, since that choice assumes one tag of each signature. If both tags had signature 1, last would still be bound to a target and the arrow would be drawn to it. Now the signature of each is checked, along with its centroid. The drawn centres were computed inside the rectangle loop, so I move that formula to tagCentre and use it both for the rectangles and for the check. The factor signature - 1.5 gives exactly -0.5 and 0.5, as k - 0.5 did, so the rectangles' coordinates keep their text.

Exact equality would be wrong for centroids and angles. The corners of the tags are rounded to whole pixels, the mask is smoothed, and codeAngle is truncated to an integer. I allow 3 pixels on each centroid coordinate and 2 degrees on the angle, so a codeAngle from 28 to 32 passes. For tags 80 pixels apart that is probably generous, yet it still catches a swapped or reversed reading. A first tag reported at (234.6, 130.0) instead of about (165.4, 170.0) is far outside the tolerance.

The code's box can be checked exactly. A code's record has the union of its tags' boxes, and both sets of targets come from the same frame. I therefore compare minx, miny, maxx and maxy with the minimum or maximum over the two tags, which needs the algorithm header. The code's signature field holds the code's number, so it must equal code.code. These expectations rest on the rules of the targets code and not on this picture's text.

The write itself has a separate gap. The temporary std::ofstream is never asked whether it succeeded. If the path is read-only and holds an older picture, the write does nothing, the old text is read back, and the resulting mismatch says nothing about the write. A named stream that is closed explicitly also reports an error that appears only when the buffer is flushed. Asserting out.good() after close() covers a failed open, a failed write and a failed close, and the message gives the path.

ASSERT_FALSE(HasFailure()) is needed because the new checks are EXPECTs inside a helper, which record a failure and carry on. That lets one run report several wrong values before the test stops. The empty-picture assertion stays ahead of it. No text sent to the SVG stream changes, so the kept picture should not need writing again. The header comment has to say that wrong targets now fail the test too, and that the picture is written only once they are right.

@@ -1,10 +1,12 @@
 // The picture of docs/options.md's colour codes, made from a code run
 // through a frame's targets: two tags, signatures 1 and 2, turned 30
 // degrees; the tags as drawn, the code's box, and the arrow from its first
-// tag to its last with the angle measured. The test fails when the checked-
-// in picture is not the one made here; HUEPILOT_WRITE_PICTURES=1 writes it.
+// tag to its last with the angle measured. The test fails when the targets
+// are not those drawn or when the checked-in picture is not the one made
+// here; HUEPILOT_WRITE_PICTURES=1 writes it once the targets are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,34 @@
   return run.targets;
 }
 
+// Where the tag of signature 1 or 2 is drawn. The factor is -0.5 for 1 and 0.5 for 2, which puts
+// the tags half a side either way from the centre. The sine is negated because y grows downward:
+// the centres come to about (165.4, 170.0) and (234.6, 130.0).
+cv::Point2d tagCentre(int signature) {
+  const double a = turn * CV_PI / 180;
+  return centre + cv::Point2d(std::cos(a) * side, -std::sin(a) * side) * (signature - 1.5);
+}
+
+// Holds the targets to what was drawn. The kept file cannot do this while it is being written,
+// since the picture is then compared with itself. The tolerances leave room for corners rounded
+// to whole pixels, the smoothing and the angle's truncation.
+void expectTargetsAsDrawn(const TargetReport& first, const TargetReport& last, const TargetReport& code) {
+  const TargetReport* const tags[2] = {&first, &last};
+  for (int k = 0; k < 2; ++k) {
+    const cv::Point2d at = tagCentre(k + 1);
+    EXPECT_EQ(tags[k]->signature, k + 1);
+    EXPECT_NEAR(tags[k]->centroid.x, at.x, 3) << "tag " << k + 1;
+    EXPECT_NEAR(tags[k]->centroid.y, at.y, 3) << "tag " << k + 1;
+  }
+  EXPECT_EQ(colourCodeText(code.code), "12");
+  EXPECT_EQ(code.signature, code.code);
+  EXPECT_LE(angleApart(code.codeAngle, turn), 2) << "angle " << code.codeAngle;
+  EXPECT_EQ(code.minx, std::min(first.minx, last.minx));
+  EXPECT_EQ(code.miny, std::min(first.miny, last.miny));
+  EXPECT_EQ(code.maxx, std::max(first.maxx, last.maxx));
+  EXPECT_EQ(code.maxy, std::max(first.maxy, last.maxy));
+}
+
 std::string picture() {
   cv::Mat frame = groundFrame(cv::Size(400, 300));
   drawCode(frame, centre, turn, {1, 2}, side);
@@ -71,12 +101,8 @@
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\" viewBox=\"0 0 400 300\" "
          "font-family=\"sans-serif\" font-size=\"14\">\n";
   svg << "<rect width=\"400\" height=\"300\" fill=\"" << hex(ground) << "\"/>\n";
-  const double a = turn * CV_PI / 180;
   for (int k = 0; k < 2; ++k) {
-    // The factor is -0.5 and then 0.5, which puts the tags half a side either way from the centre.
-    // The sine is negated because y grows downward: the centres come to about (165.4, 170.0) and
-    // (234.6, 130.0).
-    const cv::Point2d at = centre + cv::Point2d(std::cos(a) * side, -std::sin(a) * side) * (k - 0.5);
+    const cv::Point2d at = tagCentre(k + 1);
     svg << "<rect x=\"" << number(at.x - side / 2) << "\" y=\"" << number(at.y - side / 2) << "\" width=\"" << side
         << "\" height=\"" << side << "\" fill=\"" << hex(tagColour(k + 1)) << "\" transform=\"rotate(" << -turn
         << " " << number(at.x) << " " << number(at.y) << ")\"/>\n";
@@ -89,6 +115,7 @@
   // reported.
   const TargetReport& first = tags[0].signature == 1 ? tags[0] : tags[1];
   const TargetReport& last = tags[0].signature == 1 ? tags[1] : tags[0];
+  expectTargetsAsDrawn(first, last, code);
   svg << "<defs><marker id=\"head\" markerWidth=\"10\" markerHeight=\"8\" refX=\"9\" refY=\"4\" orient=\"auto\">"
          "<path d=\"M0,0 L10,4 L0,8 z\" fill=\"white\"/></marker></defs>\n";
   svg << "<line x1=\"" << number(first.centroid.x) << "\" y1=\"" << number(first.centroid.y) << "\" x2=\""
@@ -118,14 +145,19 @@
 
 TEST(ColourCodePicture, TheDocumentsPictureIsTheOneMadeHere) {
   const std::string made = picture();
-  // Stops before the write below, so a failed run cannot replace the kept picture with an empty
-  // one.
+  // Both stop before the write below, so a failed run cannot replace the kept picture with an
+  // empty one or with one made from wrong targets.
   ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(HasFailure()) << "the targets are not those drawn, so their picture is not used";
   const std::string path = std::string(HUEPILOT_SOURCE_DIR) + "/docs/colour-code.svg";
   const char* write = std::getenv("HUEPILOT_WRITE_PICTURES");
-  // The temporary stream closes at the end of this statement, so the text is on file before it is
-  // read back.
-  if (write != nullptr && std::string(write) == "1") std::ofstream(path) << made;
+  if (write != nullptr && std::string(write) == "1") {
+    std::ofstream out(path);
+    out << made;
+    // Closed here, so the text is on file before it is read back and a failed write shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path);
   std::stringstream kept;
   kept << in.rdbuf();
